When the server's device answer has whitespace around a word field, such as a line break after "true" or a space after "MCU", getDeviceInfo() silently stores the wrong value: a firmware enable flag turns off, a save location changes or the update type is not recognised. Spaces, tabs and line breaks around enable, location and update type fields should not matter, while whitespace inside a word must still count.

In getDeviceInfo() the Bool, Location and UpdateType cases pass the raw field straight to StringToBool, ParsingSaveLocation and ParsingUpdateType. These parsers probably compare the whole text with a fixed word, ignoring only case, so one stray space or line break is enough to miss the match. None of the three cases has an error path, so the miss is not reported and the fallback value goes into the record as if the server had sent it. StringToHex is more forgiving: after its dropped prefix it skips leading whitespace before it reads digits.

Take an enable field that arrives as "true\r\n". Today StringToBool sees six characters, finds no match, and value becomes 0, so the firmware part counts as disabled. With the whitespace cut off first, the parser sees "true" and value becomes 1. A location field "MCU " probably gives 1 today, the value for any other location, and gives 0 once the trailing space is gone. For the update type, "ONLY RD\n" should stop falling through to the unknown type.

I want the trimming in getDeviceInfo(), at the point where the field is handed to the parser, and not inside the three parsers. They are static functions that other code or tests may call directly, and their strict treatment of the text they receive can stay as it is. Trimming every field before the switch would be shorter, but it would also change hex fields. StringToHex drops the first two characters unread, so removing leading spaces beforehand would change which characters are dropped: two spaces followed by "1F" would lose its digits. The hex case therefore keeps receiving the field untouched.

The whitespace set already stands in StringToHex as a chain of six comparisons. A second copy for the trimming could drift away from it, so I move the set into a small isSpace helper that both places use. It holds the same six characters, so the loop in StringToHex skips what it skips now. The trimming works on a string_view into the field, which outlives the parser call, and it copies nothing. It removes single ASCII bytes only, so it cannot split a multi-byte UTF-8 character. Whitespace in the middle must stay, because "ONLY RD" contains a space that belongs to the name.

A field made of whitespace alone becomes the empty text, which should still give the same fallback as any unknown word. A test should pin an answer with "true\r\n", " MCU " and "ONLY RD\n" in the matching positions and check the stored values 1, 0 and the type that the plain "ONLY RD" gives. It should also check that a word with whitespace inside it, such as "tr ue", is still false, and that a hex field with whitespace after its prefix reads as before.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The whitespace that StringToHex() skips and trimmed() cuts off.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the whitespace at both ends. Whitespace inside it, as in "ONLY RD", stays.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A result of -1 marks a character that is not hex, and it ends the number in StringToHex().
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -141,9 +157,7 @@
         return std::nullopt;
     }
     std::string_view rest = text.substr(skip);
-    while (!rest.empty() &&
-           (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' ||
-            rest.front() == '\r' || rest.front() == '\v' || rest.front() == '\f')) {
+    while (!rest.empty() && isSpace(rest.front())) {
         rest.remove_prefix(1);
     }
     // A "0x" is dropped only when a hex digit follows it. So "0x" alone parses as 0 from its '0',
@@ -230,13 +244,15 @@
             break;
         }
         case Rule::Bool:
-            value = StringToBool(*field) ? 1U : 0U;
+            // The word parsers compare the whole text, so here and in the two cases below the
+            // whitespace around the word is cut off first.
+            value = StringToBool(trimmed(*field)) ? 1U : 0U;
             break;
         case Rule::Location:
-            value = ParsingSaveLocation(*field);
+            value = ParsingSaveLocation(trimmed(*field));
             break;
         case Rule::UpdateType:
-            value = ParsingUpdateType(*field);
+            value = ParsingUpdateType(trimmed(*field));
             break;
         }
         // The value goes into the record before the derived offsets below read it back through the
